On a disabled button, the drawn pictures come out blotchy instead of evenly faded. Wherever two shapes of a picture overlap, the spot is stronger than its surroundings. A shape that should cover another one lets it show through. The enabled picture has neither fault.

A disabled picture should look like the enabled one faded as a whole, at the same strength as now where a single shape covers the background. It should stay sharp on high-resolution screens and on scaled painters. Enabled pictures must keep their present look, and the calls that put pictures on buttons must not change.

DrawnIcon::paint handles QIcon::Disabled by calling setOpacity(0.4) on the painter and then running draw as usual. QPainter applies its opacity to each drawing call separately, not to the finished picture. A picture here is a series of such calls, so any pixel that two shapes touch is blended twice. The enabled picture hides this because its strokes are drawn at full opacity, and there the later shape simply replaces the earlier one.

Two visible faults follow from that one cause. The comment above pen says that strokes sharing an end point, such as the halves of an arrow head, meet there under their round caps. On a disabled button that meeting point becomes a darker dot. The second fault concerns faces: a filled shape drawn over an earlier one is meant to hide it, but at 0.4 it only tints it. A single shape with both a pen and a brush suffers as well, because the inner half of its outline lies over its own fill.

Some numbers make this concrete. Take kSpark, which is (230, 150, 0), on a white background. One stroke at 0.4 gives about (245, 213, 153). Where a second kSpark stroke overlaps it, the present code blends again and gives about (239, 188, 92), which is clearly stronger. In a transparent pixmap the coverage goes from 0.4 to 0.64, so the alpha is about 163 instead of 102. With the picture finished first and faded once, both places give (245, 213, 153) and alpha 102.

The fix is therefore to draw the picture at full opacity into a transparent pixmap of its own and to put that pixmap on the painter once, at 0.4. Overlaps are settled inside the layer exactly as on an enabled button, and the fade sees only the result. Where a single opaque shape covers the background, the strength stays what it is today, apart from rounding. I give 0.4 a name, kDisabledOpacity, beside the colours, since it is now the fade of a whole picture.

The other route would be to mix every colour with a light tone for the disabled state and draw opaquely. That needs no layer, but it has to guess the background behind the button, and it would change the look of pixels that are right today. It would also push the mode into draw and every colour it uses. Rearranging the shapes so that none overlap is worse still, because the pictures depend on drawing order for depth.

The layer needs the right resolution. If it had only the size of rect, a painter with a device pixel ratio of 2 would enlarge it and blur the strokes, which today are drawn directly at device resolution. I map rect through deviceTransform, which includes both the painter's own scale and the device pixel ratio, and size the layer from the result. A 32 x 32 rect at ratio 2 therefore gets a 64 x 64 layer. Rounding can leave the layer a fraction of a pixel off at odd scales, so I scale the layer's painter by the exact quotient and turn on SmoothPixmapTransform for the final drawing.

The layer covers the whole of rect rather than just the centred square. For a 17 x 16 rect the square has side 16 and is shifted by 0.5. If the layer held only the square, it would have to be placed on that half pixel and would be resampled. With the whole rect as the layer, the shift happens while the strokes are painted, as it does now, and the layer itself lands on the integer rect.

Both modes need the same mapping of the 16 x 16 square, so centring, scaling and antialiasing move into a function, paintPicture, which also does the save and restore around draw. The comment in draw that credits DrawnIcon::paint with this has to follow. An empty rect has to be turned away before the layer is made, because the scale divides by its width and height. The test rect.isEmpty() rejects the same rectangles as side <= 0 does today, and the painter is still left untouched for them.

Nothing changes for callers. The forms pass a button and a Picture to showPicture, for example Picture::NewNumber for cmdAutoNo or Picture::Print for cmdKCPrint, and they keep doing so. The cost is one extra pixmap each time a disabled picture is painted, which is small at button sizes. I do not keep the layer, so the engine still holds only its Picture.

A test can pin this down without comparing images by eye. For every Picture, it can take the Normal and the Disabled pixmap at one size and check that each Disabled alpha is 0.4 of the Normal alpha, within a step or so of rounding. No Disabled alpha should then exceed about 102, a limit that the present code breaks at any full overlap. A second check should paint into a pixmap with a device pixel ratio of 2 and make the same comparison, which would also expose a layer of too low a resolution. An empty rect should leave the target unchanged in both modes.

@@ -3,8 +3,8 @@
  * buttons. showPicture wraps a Picture in a QIcon through pictureIcon, tests whether it draws
  * anything, then sets either the icon or a text on the button. When Qt needs the icon, the
  * DrawnIcon engine maps a square of 16 x 16 units onto the rectangle asked for and calls draw,
- * which chooses the strokes. An engine holds nothing but its Picture, so each size is painted
- * afresh.
+ * which chooses the strokes. For a disabled button the finished picture is faded as a whole, by way
+ * of a pixmap of its own. An engine holds nothing but its Picture, so each size is painted afresh.
  */
 #include "common/pictures.h"
 
@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -29,6 +30,9 @@
 const QColor kPaper(255, 255, 255);
 const QColor kGreen(30, 130, 60);
 const QColor kSpark(230, 150, 0);
+
+// How much of a picture is left on a disabled button.
+const qreal kDisabledOpacity = 0.4;
 
 // Widths are in the picture's units and grow with the icon. The round caps let strokes that share
 // an end point, such as the halves of an arrow head, meet without a notch.
@@ -64,7 +68,9 @@
 // Each picture in a square of 16 x 16 units.
 void draw(QPainter& p, Picture picture) {
     // Pen and brush stay set from one shape to the next within a case, so moving a shape can
-    // change its colours. DrawnIcon::paint saves the painter before and restores it afterwards.
+    // change its colours. paintPicture saves the painter before and restores it afterwards.
+    // Later shapes are meant to hide what they cover, which they do only on a painter of full
+    // opacity.
     switch (picture) {
     case Picture::SwipeCard:
         drawCard(p, 4, 3, 11, 8);
@@ -155,26 +161,49 @@
     }
 }
 
-// A picture painted at the size asked for, greyed on a disabled button.
+// Paints the picture into the largest square in the middle of rect, which must not be empty.
+void paintPicture(QPainter& p, const QRect& rect, Picture picture) {
+    const qreal side = std::min(rect.width(), rect.height());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Centres the square, then scales it. The shift is in the painter's own units, so it has to
+    // come before scale, which would multiply it. A 24 x 16 rectangle at (0, 0) gives side 16, a
+    // shift of (4, 0) and a scale of 1.
+    p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    p.scale(side / 16, side / 16);
+    draw(p, picture);
+    p.restore();
+}
+
+// A picture painted at the size asked for, evenly faded on a disabled button.
 class DrawnIcon : public QIconEngine {
 public:
     explicit DrawnIcon(Picture picture) : picture_(picture) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const qreal side = std::min(rect.width(), rect.height());
-        // Leaves before save(), so that save and restore stay paired.
-        if (side <= 0)
+        if (rect.isEmpty())
             return;
+        if (mode != QIcon::Disabled) {
+            paintPicture(*painter, rect, picture_);
+            return;
+        }
+        // A painter's opacity applies to each shape by itself: overlapping strokes would add up
+        // and a face would let through what it covers. So the picture is finished on a layer
+        // first and faded once. The layer has as many pixels as rect covers on the device, which
+        // keeps the strokes sharp on a scaled painter or a high-resolution screen.
+        const QRectF onDevice = painter->deviceTransform().mapRect(QRectF(rect));
+        const QSize pixels = onDevice.size().toSize().expandedTo(QSize(1, 1));
+        QPixmap layer(pixels);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            layerPainter.scale(qreal(pixels.width()) / rect.width(), qreal(pixels.height()) / rect.height());
+            paintPicture(layerPainter, QRect(QPoint(0, 0), rect.size()), picture_);
+        }
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // Centres the square, then scales it. The shift is in the painter's own units, so it has
-        // to come before scale, which would multiply it. A 24 x 16 rectangle at (0, 0) gives side
-        // 16, a shift of (4, 0) and a scale of 1.
-        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        painter->scale(side / 16, side / 16);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-        draw(*painter, picture_);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(kDisabledOpacity);
+        painter->drawPixmap(rect, layer);
         painter->restore();
     }
 
